For a DB2 "unexpected token … was found following …" message, errorPlace can point at the wrong token or at none. If the quoted text differs from the statement only in white space, letter case, a left-out comment, or a "?" where the statement has a named marker, the first token of that name anywhere is taken. Quoted text that spans lines is not recognised, and "END-OF-STATEMENT" gives no place. The token that directly follows the quoted text should be found in these cases, and the end-of-statement message should point at the end, so that the editor marks the real mistake.

The DB2 branch of errorPlace takes two things from the message: the token and the text just before it. It looks for that text with statement.indexOf(before), and then takes the first token with the right name at or after the end of the match. If the text is not found, from becomes 0 and the first token of that name in the whole statement is returned. That fallback is a guess, and it is wrong whenever the same token also occurs earlier in the statement, as a comma easily does.

The exact search fails easily. The driver gets the statement with every marker as "?", so DB2 quotes "?" where the statement has :id. The server may also quote the text with different spacing or case. In those situations indexOf returns -1 even though the message describes the place precisely.

Take the statement SELECT a, b FROM t WHERE a = :id , b = 1 and a message that names the token "," following "WHERE a = ? ". Today indexOf finds nothing, from is 0, and the result is 8, the harmless comma in the select list. The comma that DB2 complains about is at offset 33. The same happens if the statement has a line break before WHERE and the message has a space there.

There are two more gaps in the same branch. In the db2 expression the dot does not match a newline, so a message whose quoted text runs over two lines does not match at all. And DB2 reports a statement that stops too early with the token name END-OF-STATEMENT, which is not a token of the statement. For SELECT a FROM, both calls of findToken come back empty and the result is -1, although endOfInput already gives the right offset for the "at end of input" message.

I want to turn the search around: walk the statement's tokens once, collect what has been read so far in the form the driver got it, and at each token with the wanted text ask whether the collected text ends with the quoted context. Both sides lose their white space, and the comparison ignores case. In the example, the collected text at offset 8 is SELECTa, which does not end with WHEREa=?, while at offset 33 it is SELECTa,bFROMtWHEREa=?, which does. The result is 33.

I considered searching in the driverText that parameterMarkers supplies. That would fix the markers but not the spacing, and the offset would then have to be mapped back to the statement. Walking the tokens keeps t.start at hand, so no mapping is needed. The occurrences list is in text order, so one index that moves forward with the tokens is enough to tell which of them is a marker. A message that names "?" itself as the unexpected token then also finds the named marker.

Lexing the quoted context and comparing token lists is the other obvious choice, but the context may well begin in the middle of a word or a string, and a lexer started there could read the rest wrongly. A comparison from the end does not care where the context begins. The price is that, without white space, "a b" and "ab" look the same. For a false hit, that would have to coincide with the same following token, so I accept it.

Comments in the statement are skipped during the walk, so a context quoted without them still matches. If DB2 does quote a comment, the new search fails, and the present indexOf search should stay behind it for that case. It also covers a context that contains a double quote, because the lazy group ends at the first one and the captured text is then too short to stand directly before the token. Keeping the old path means that a single-line message the new search cannot place gets the answer it gets today, including the first-occurrence guess.

When the context and token occur together more than once, the first such place is returned, in line with the present choice of the first match. An empty context matches everywhere, so the first token of that name is the answer, also as now. One result does change on purpose: if the context text first occurs somewhere that the token does not directly follow, the directly following occurrence now wins over the first token after that earlier text.

The rule that words compare without case and other tokens compare exactly is written inside findToken. The new search needs the same rule, so I move it into a small shared function, sameText, and findToken keeps its behaviour. For the expression, DotMatchesEverythingOption is sufficient; both groups stay lazy, so single-line messages are still captured the same way. The END-OF-STATEMENT check comes before any search and returns endOfInput, which gives 13 for SELECT a FROM.

Tests should pin down the marker example with 33, the line-break variant with the context quoted both with a space and with a newline, a context that starts in mid-word, and a comment in the statement that the message leaves out. A named marker reported as "?" and the end-of-statement message deserve one case each. A context that matches nowhere should still give the first token of that name, so that the fallback is fixed as well.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether the text of token `t` is `wanted`: words are compared without case.
+bool sameText(const Token &t, QStringView text, QStringView wanted)
+{
+    return text.compare(wanted,
+               t.kind == TokenKind::Word ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 // The first token at or after `from` whose text is `token` (words compared without case).
 // When count is given, every occurrence is counted and the first one returned.
 int findToken(
@@ -19,10 +26,7 @@
     for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
         if (t.start < from || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment)
             continue;
-        const QStringView text = lexer.text(t);
-        const Qt::CaseSensitivity cs =
-            t.kind == TokenKind::Word ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (text.compare(token, cs) == 0) {
+        if (sameText(t, lexer.text(t), token)) {
             if (found < 0)
                 found = t.start;
             if (!count)
@@ -31,6 +35,41 @@
         }
     }
     return found;
+}
+
+// Adds the characters of `text` to `out`, white space left out.
+void appendUnspaced(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+}
+
+// The first token `token` that directly follows the text `before`, or -1. Both are quoted from
+// the text the driver was sent, where each marker was a "?". White space, case and the
+// statement's comments make no difference to `before`, and it may begin inside a token.
+int findTokenAfter(
+    QStringView statement, QStringView token, QStringView before, Dialect dialect)
+{
+    QString context;
+    appendUnspaced(context, before);
+    const QVector<Marker> markers = parameterMarkers(statement, dialect).occurrences;
+    int next = 0; // the first marker not yet passed
+    QString read; // the tokens so far as the driver got them, white space left out
+    Lexer lexer(statement, dialect);
+    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
+        if (t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment)
+            continue;
+        while (next < markers.size() && markers.at(next).start < t.start)
+            ++next;
+        const bool isMarker = next < markers.size() && markers.at(next).start == t.start;
+        const QStringView text = isMarker ? QStringView(u"?") : lexer.text(t);
+        if (sameText(t, text, token) && read.endsWith(context, Qt::CaseInsensitive))
+            return t.start;
+        appendUnspaced(read, text);
+    }
+    return -1;
 }
 
 // The end of the statement's last token: where "at end of input" points.
@@ -73,14 +112,21 @@
         return at <= statement.size() ? at : -1;
     }
     static const QRegularExpression db2(
-        QStringLiteral("unexpected token \"(.*?)\" was found following \"(.*?)\""));
+        QStringLiteral("unexpected token \"(.*?)\" was found following \"(.*?)\""),
+        QRegularExpression::DotMatchesEverythingOption); // the quoted text may span lines
     if (const auto match = db2.match(text); match.hasMatch()) {
-        // DB2 names the text just before the token; the token is looked for after it.
+        const QString token = match.captured(1);
+        if (token == QStringLiteral("END-OF-STATEMENT"))
+            return endOfInput(statement, dialect);
+        // DB2 names the text just before the token; the token is looked for right after it.
         const QString before = match.captured(2);
+        if (const int exact = findTokenAfter(statement, token, before, dialect); exact >= 0)
+            return exact;
+        // The quoted text may hold a comment or be cut at a quote: any later token will do.
         const int after = before.isEmpty() ? 0 : int(statement.indexOf(before));
         const int from = after < 0 ? 0 : after + int(before.size());
-        const int found = findToken(statement, match.captured(1), from, dialect);
-        return found >= 0 ? found : findToken(statement, match.captured(1), 0, dialect);
+        const int found = findToken(statement, token, from, dialect);
+        return found >= 0 ? found : findToken(statement, token, 0, dialect);
     }
     if (text.contains(QStringLiteral("at end of input")))
         return endOfInput(statement, dialect);
